The rectangle the device draws itself always lies exactly 5 depth units in front of the far end of the depth range. The host cannot change that distance, although what 5 units amount to depends on the buffer depth, and the distance decides which later primitives near the far end stay hidden behind the rectangle. Let the host set it per device with an integer option named "Rectangle Depth Margin" in its device settings, the table that also holds "Buffer Depth". Out-of-range values should keep the rectangle within the depth range. Without an integer option of that name, rectangles must stay where they are today.

`doDrawRectangle` computes its depth as `int(maxDepth) - kRectangleDepthMargin`, and the constant is 5. The only input that varies is `maxDepth`, so the host has no say in how far in front of the far end the rectangle lies. The rectangle is drawn with `GL_ALWAYS`, so its depth does not decide whether it appears. What the depth does decide is which primitives drawn afterwards pass the depth test against it.

The distance matters close to the far end. With a 24-bit buffer, `maxDepth` is probably 16777215, so the rectangle lies at 16777210. A later primitive at 16777213 is farther away than that, and with the usual less-or-equal test it stays hidden. A host that uses the rectangle as a background would want a margin of 0, while one that layers things behind it would want a larger margin.

The buffer depth makes a single fixed number worse. The device allows up to 30 bits, where the far end is 1073741823 and a margin of 5 gives 1073741818. OpenGL implementations usually carry vertex coordinates as single-precision floats, and just below 2^30 those are 64 apart. The value therefore rounds to 1073741824, which is past the far end. A margin of 64 gives 1073741759, which rounds to 1073741760 and stays inside the range. Scaling the default with the buffer depth would address this too, but it would move rectangles for hosts that have asked for nothing, so I prefer to leave the choice with the host.

The host already has a mechanism for such choices: the `options` table of `HT_Device_Data` holds its per-device settings, including "Buffer Depth", and can be searched by name. An environment variable would apply to every device in the process, and a new member of `VarnDevice` would need a header change for a value that only this drawing routine uses. I will look up "Rectangle Depth Margin" in `options` and keep 5 as the value used when the host does not supply one.

The lookup can run on the render thread. The host thread posts the command and waits until it has been carried out, so the host thread is not changing the table in the meantime. Reading the option for each rectangle also means that a changed setting takes effect with the next rectangle, with no cached copy to invalidate. The cost is one short search by name, which is small beside a round trip between two threads.

An option value can be anything, so it needs bounds. I clamp it to between 0 and `int(maxDepth)`, which keeps the computed depth between the far end and 0. On the 24-bit buffer, a margin of 100 gives 16777115, where today the result is 16777210 whatever the host sets. A margin of -3 is treated as 0 and gives 16777215, and 20000000 is treated as 16777215 and gives depth 0. Clamping seems better than falling back to 5, because a host that asks for too much then still gets the nearest position that exists.

An option of the same name whose definition is not of integer type is ignored, since a boolean says nothing about a distance. In that case, and when there is no such option, the calculation is the same subtraction of 5 as now, without any clamping. That matters for compatibility: even an unusually small `maxDepth` gives the result it gives today. Face patterns that go to the host's own routine are unaffected, because they do not use this depth at all.

A test should draw a rectangle without the option and read back the present depth, then add the option with a margin such as 100 and check that the depth moves by 95 units. It should also cover a negative value, a value above the range and a boolean option of that name. Changing the value between two rectangles on one device would confirm that it is read afresh. The comment at the top of the file also needs to mention the option, because that is where a reader learns how the rectangle is placed.

@@ -1,12 +1,19 @@
 // The device-coordinate rectangle: drawn at once on the render thread,
 // outside the batch, as two triangles outlined and then filled just in
-// front of the far end of the depth range.
+// front of the far end of the depth range. The host may say how far in
+// front with the integer option "Rectangle Depth Margin" of the device's
+// first option table.
+#include <algorithm>
+
 #include "heidi/heidi_standard.h"
 #include "varn_device.h"
 
 namespace {
-// How far in front of the far end of the depth range the rectangle lies.
+// How far in front of the far end of the depth range the rectangle lies
+// when the host does not say, in depth buffer units.
 constexpr int kRectangleDepthMargin = 5;
+// The option by which the host says it, in the same units.
+constexpr char kRectangleDepthMarginOption[] = "Rectangle Depth Margin";
 } // namespace
 
 // A face pattern without a stipple of ours goes to the host's routine,
@@ -30,6 +37,22 @@
   d->pendingRendition = nullptr; // the caller's, valid only for the post
 }
 
+namespace {
+// The depth the rectangle is drawn at. The option is looked up for every
+// rectangle, so a changed setting holds from the next one on; the host
+// thread waits for the posted command meanwhile and leaves the table alone.
+// A margin outside the depth range is taken to the nearer end of it, and an
+// option that is not an integer counts as none.
+int rectangleDepth(VarnDevice *device) {
+  const int farEnd = int(device->maxDepth);
+  const HT_Option *option = device->options.find(kRectangleDepthMarginOption);
+  if (!option || option->definition()->type != HT_OPTION_INTEGER)
+    return farEnd - kRectangleDepthMargin;
+  const int margin = std::clamp(option->value().as_int(0), 0, farEnd);
+  return farEnd - margin;
+}
+} // namespace
+
 void VarnDevice::doDrawRectangle() {
   if (!pendingRendition)
     return;
@@ -49,7 +72,7 @@
     glEnable(GL_POLYGON_STIPPLE);
   else
     glDisable(GL_POLYGON_STIPPLE);
-  const int z = int(maxDepth) - kRectangleDepthMargin;
+  const int z = rectangleDepth(this);
   glDepthFunc(GL_ALWAYS);
   glEnable(GL_DEPTH_TEST);
   const int corners[6][2] = {{rectX1, rectY1}, {rectX1, rectY2}, {rectX2, rectY2},
